The loopback servers behind the policy viewer's tests handle their own setup problems poorly. When the shipped documents cannot be copied, the policy server throws instead of recording a failure. A document that a test adds can fail to be written without any notice, and the canned server ignores both a failed bind and a listening loop that does not start. The viewer then gets blamed for a broken fixture. Each of these problems, and an empty folder of shipped documents, should be recorded as a test failure that says what went wrong. Working setups should behave as before.

These servers are fixtures, so their failures have to be distinguishable from failures of the viewer under test. The PolicyServer constructor already has a convention for that: when ServicesServer::Create fails, it calls ADD_FAILURE with the ErrorText of the result. The steps just before that call do not follow it. They use the throwing forms of the filesystem functions, and neither Put nor the CannedServer constructor checks whether its work succeeded.

In the PolicyServer constructor, fs::create_directories, fs::directory_iterator and fs::copy_file all throw fs::filesystem_error when they fail. The exception does carry a description, so this case is not silent, but it leaves the constructor by a different route from the one a failed Create takes. There is also a case that raises nothing at all: if the shipped folder exists but is empty, the loop body runs zero times and the server starts with no documents. A test that opens privacy-policy.txt then fails for a reason that has nothing to do with the viewer.

Put is the quietest of them. It streams the body into a temporary std::ofstream and discards it, so a failed open or a failed write only sets a state bit that no code reads. Take Put("b.txt", "document B") when the policies folder is not writable. Today the call returns normally, and the test goes on to ask for a document that is missing or still has its old text. With the check in place, the same call records that the file cannot be opened for writing and gives its path.

CannedServer has two gaps. http.bind_to_any_port returns -1 when it cannot bind, and that value goes straight into port, after which the thread is started anyway. With no socket to serve, the listening loop probably ends at once, so the wait runs through its 10000 passes of one millisecond each, which is ten seconds or more, and the constructor returns as if all were well. The second gap is the end of that wait: the loop stops either because http.is_running() is true or because the passes ran out, and nothing tells the two apart.

For the copying, I want one function that makes the target folder, lists the source and copies each file, and that returns engine::Result<void>. This is the type family that Create already returns, so the constructor can treat a failed copy the same way as a failed Create. Wrapping the present lines in a try block would be shorter, but it would leave the empty folder unnoticed and would mix exceptions with results within a few lines. With the std::error_code overloads, each message can state the step, the path and the system's own reason.

Listing needs some care. A range-based for over a directory_iterator still advances with the throwing operator++, even if the iterator was built with an error_code. I therefore advance it explicitly with increment(error) and check the error straight after each advance. A failed increment turns the iterator into the end iterator, so without that check a listing that broke off halfway would look complete. The count of copied files then catches the empty source folder. The tests open shipped documents by name, so an empty folder is never a valid setup for them.

In Put, I check the stream twice. The first check follows the open, where a missing folder or a refused permission shows up. The second follows an explicit close, because a short body normally sits in the buffer and a full disk may only surface when it is flushed. An empty body must stay valid, since a test stores empty.txt with "". Inserting an empty std::string does not set failbit, so that call still creates an empty file and records nothing.

For the bind, I keep the returned value in a local and assign port only when it is not negative. On failure the constructor records the failure and returns before it starts the thread, so there is no ten-second wait, and port keeps its initial 0 instead of becoming -1. After the wait, one more look at http.is_running() decides whether to report, with the bound port in the message. The comment there says the server is only handed out once it listens, which is not true when the wait runs out, so it has to be reworded.

That last report does not cure a stalled loop. As the comment says, stopping a server whose loop has not begun does nothing, so joining its thread later could still block. The failure is recorded before that point, which at least gives a hung run an explanation. I leave the length of the wait alone, because a longer or shorter bound would not make the outcome any clearer.

One difference a caller can notice is that a failed copy no longer throws. The test carries on after a recorded failure, as it does after a failed Create, and its later requests will probably fail too, but the first message names the real cause. ADD_FAILURE is the right macro here because fatal assertions cannot be used in a constructor. A test could pin this down with EXPECT_NONFATAL_FAILURE around a Put whose name lies in a folder that does not exist, while the existing viewer tests cover the working paths.

@@ -6,20 +6,49 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
+#include "platform/base/Result.h"
 #include "server/ServicesServer.h"
 
 namespace apptest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies the files of `from` into `to`, which is made if missing. The error names the step and the path
+// that failed; a folder with nothing to copy is an error too, as the tests open its documents by name.
+engine::Result<void> CopyDocuments(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error) return engine::Error{"cannot make " + to.string() + ": " + error.message()};
+    fs::directory_iterator entry(from, error);
+    if (error) return engine::Error{"cannot list " + from.string() + ": " + error.message()};
+    int copied = 0;
+    while (entry != fs::directory_iterator()) {
+        const fs::path source = entry->path();
+        fs::copy_file(source, to / source.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) return engine::Error{"cannot copy " + source.string() + ": " + error.message()};
+        ++copied;
+        // A failed step also ends the iteration, so it is told apart from the folder's end here.
+        entry.increment(error);
+        if (error) return engine::Error{"cannot list " + from.string() + ": " + error.message()};
+    }
+    if (copied == 0) return engine::Error{"no documents in " + from.string()};
+    return {};
+}
+
+}  // namespace
+
 PolicyServer::PolicyServer(const fs::path& folder) : data(folder) {
-    fs::create_directories(data / "policies");
     // The documents shipped for the reference server sit beside the assets in the repository.
     const fs::path shipped = fs::path(PULVANO_DEFAULT_ASSET_DIR).parent_path() / "server" / "policies";
-    for (const auto& entry : fs::directory_iterator(shipped))
-        fs::copy_file(entry.path(), data / "policies" / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
+    const auto copied = CopyDocuments(shipped, data / "policies");
+    if (!copied) {
+        ADD_FAILURE() << "shipped policy documents: " << copied.ErrorText();
+        return;
+    }
     auto created = services_server::ServicesServer::Create(data);
     if (!created) {
         ADD_FAILURE() << created.ErrorText();
@@ -43,7 +72,16 @@
 }
 
 void PolicyServer::Put(const std::string& name, const std::string& body) {
-    std::ofstream(data / "policies" / name, std::ios::binary | std::ios::trunc) << body;
+    const fs::path file = data / "policies" / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+        return;
+    }
+    out << body;
+    // Closing flushes, so a write that fails only then is seen as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 std::string PolicyServer::Base() const {
@@ -66,12 +104,19 @@
     // One request a connection, so stopping never waits out a kept-alive one.
     http.set_keep_alive_max_count(1);
     // Binding also listens, so requests made before the thread serves them wait in the backlog.
-    port = http.bind_to_any_port("127.0.0.1");
+    const int bound = http.bind_to_any_port("127.0.0.1");
+    if (bound < 0) {
+        ADD_FAILURE() << "the canned server cannot bind a loopback port";
+        return;
+    }
+    port = bound;
     thread = std::thread([this] { http.listen_after_bind(); });
     // httplib's stop does nothing before the listening loop has begun: a server stopped that early would
-    // never end, so it is only handed out once it listens.
+    // never end, so the loop is waited for here, and a wait that runs out fails the test.
     for (int i = 0; i < 10000 && !http.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!http.is_running())
+        ADD_FAILURE() << "the canned server bound port " << port << " but did not begin to listen";
 }
 
 void CannedServer::Release() {
